The benchmarks time nothing that finds the vapour pressure of a pure fluid by the Lee-Kesler model's own saturation search, without the engine. Time that search for pure CO2 at 20 °C and 30 °C, reporting its pressure and cost, so that a slowdown there becomes noticeable.

The opening comment lists what is timed, ending with the callback next to a critical point and a pressure at a typed volume. It names no saturation search. The last registration, BM_Homogenisation, runs with arguments 0 and 1 and reports the pressure as the MPa counter. LEE.h also declares Saturation_Lee, which finds the liquid and vapour of a one-gas fluid by Newton's method on equal fugacities, and the dialogue frame has an entry for a point found that way without the engine. A slower Saturation_Lee would therefore probably leave all the present timings unchanged.

I add BM_Saturation as a benchmark of its own rather than as another argument of BM_Homogenisation. The two take different routes to a vapour pressure, and this one needs no discarded console output because it does not go through the dialogue. Each iteration asks a slightly different temperature through NewTemperature, so that isotherms kept by the model should not turn the loop into a lookup. Evaluations reports the calls of exp, as a measure of cost that does not depend on the machine.

The argument is the temperature in degrees Celsius. Today neither 20 nor 30 selects a saturation timing. With the new benchmark, 20 starts from 293.15 K and should report about 5.66749 MPa, the model's vapour pressure there. The argument 30 starts from 303.15 K and should report about 7.16779 MPa. LEE.h gives that second value for the range close to the critical point, where the coexistence is the reference fluid's transition alone, so the two arguments probably exercise different stretches of the search.

Saturation_Lee can also return a kind other than found, and one of those kinds, noEquilibrium, still fills in a pair whose fugacities differ. Timing such a result would be misleading, so the loop stops with SkipWithError unless the kind is found. The steps counter holds the Newton steps of the last search. The opening comment has to name the new timing too. The MPa counter at both temperatures is what to check after a change to the model.

@@ -4,7 +4,8 @@
 // through the program's fugacity function, one mixture volume search and one
 // stable-root search from each side, one set of fugacity coefficients, the
 // pressure of the search's stability test and the test itself, the callback
-// next to a critical point, and a pressure at a typed volume. The engine's
+// next to a critical point, a pressure at a typed volume, and the saturation
+// of pure CO2 by the model's own search, without the engine. The engine's
 // console output goes to a discarded buffer and its restart question is
 // answered "n".
 #include <benchmark/benchmark.h>
@@ -227,4 +228,25 @@
 }
 BENCHMARK(BM_Homogenisation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The vapour pressure of pure CO2 by the model's saturation search, on a new
+// isotherm each time: at 20 C (5.66749 MPa) and, close to the critical point,
+// at 30 C (7.16779 MPa). `steps` is the Newton steps of the last search.
+void BM_Saturation(benchmark::State& state)
+{
+    const double TK = static_cast<double>(state.range(0)) + 273.15;
+    const long before = expCalls;
+    long i = 0;
+    for (auto _ : state) {
+        Lee_Saturation pair;
+        if (Saturation_Lee(co2, NewTemperature(TK, i++), &pair) != Lee_Saturation_Kind::found) {
+            state.SkipWithError("no saturation found");
+            break;
+        }
+        state.counters["MPa"] = pair.PMPa;
+        state.counters["steps"] = pair.iterations;
+    }
+    Evaluations(state, before);
+}
+BENCHMARK(BM_Saturation)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
